The HTML export does not reproduce blank lines faithfully. A blank paragraph comes out with no height when it carries a checkpoint or when its empty text is wrapped in style or link tags. A blank last line after a line break disappears too, in ordinary paragraphs and in list items. The opposite happens after a horizontal line or table: text that goes on with a line break in the same paragraph gets an extra blank line above it. The exported page should show the same lines as the document, in HTML and XHTML alike. List items with no content at all should keep their present markup.

The writer already knows that a blank paragraph needs help. CloseParagraph writes a `<br>` when the paragraph is empty, because an empty `<p>` has no height in a browser. The weakness is how it decides that a paragraph is empty: it compares `Out->size()` with `S.ParaContentStart`, the size stored when the paragraph was opened. Any byte written since then counts as content, whether or not a browser shows it.

The comment above CloseParagraph even states the consequence: a lone anchor is content. Take a blank paragraph whose content starts at size 200 and whose item carries a checkpoint. If the anchor takes 30 characters, the size at the end is 230. The comparison of 230 with 200 fails, no `<br>` is written, and the paragraph holds only an empty anchor, which has no height. So adding a checkpoint to a blank line makes that line vanish from the page.

Empty text has the same problem. WriteBody calls WriteTextRun for every text item it reaches, even when `piece` is empty. WriteTextRun probably writes the font, span or link tags of the item's style around the empty text, which still has to be checked for each mode. If it does, those tags alone defeat the size comparison. A blank paragraph in a style that needs tags then collapses, while one written without tags keeps its line.

The second symptom concerns line breaks. Suppose an OnSaveItem handler gives the code "abc" for the first item, and the second item has the line-break flag and gets empty code. With content starting at size 100, the size is 103 after "abc" and 107 after `<br>`. CloseParagraph compares 107 with 100 and writes only the end tag, so the result is `abc<br></p>`. Browsers give no line to a `<br>` that merely ends the last line, so the page shows one line where the document has two.

In a list item the check is never reached, because CloseParagraph returns at once when `S.ParaTag` is null. A blank last line inside an `<li>` is therefore lost in the same way.

All of this comes from one wrong question. The writer should ask whether the current line shows anything, and not whether the paragraph has grown. I can answer that with the field that already exists. I let `S.ParaContentStart` hold the size `Out` has while the current line is still blank. A line break sets it to the position just behind the break, and markup that shows nothing pushes it forward. When something is shown, the size moves past it and the two values no longer match.

In WriteBody this means taking `blank` before the item writes its anchor, and then deciding whether the item showed anything. For a text item that is whether `piece` is non-empty. For handler code it is whether `code` is non-empty. For any other item it is whether WriteHTML made the output grow, measured inside the link tags so that an empty link does not count. If the line was blank and the item showed nothing, the mark moves to the current size. In the checkpoint example it moves from 200 to 230, CloseParagraph finds 230 equal to 230, and the `<br>` is written.

I considered scanning the finished markup for shown characters when a paragraph closes. That would mean interpreting tags, including those a handler returns, and guessing which of them take room. The item loop already knows what each item contributed, so the size mark is simpler. It also leaves non-empty handler code as content, exactly as today. Dropping the tags around empty text would be another way, but it would not help with anchors or trailing breaks, and it would change more of the output. With the tags kept, the style of an empty run can still affect the height of its line.

For the line-break example, the mark becomes 107 after the `<br>`, and the second item shows nothing. CloseParagraph then writes a second break, giving `abc<br><br></p>`, which displays both lines. In XHTML both are `<br />`. The tag is now needed in the same two forms by CloseParagraph and WriteBody, so I take it from one small helper.

List items need a distinction. An `<li>` with no content still gets a line from its marker, so its markup can stay as it is. I set the mark to 0 when the item opens. The output already holds the `<li` tag by then, so 0 can never equal its size, and only a later line break can make the line count as blank. CloseParagraph now goes on when a list is open, writes the break if it is due, and still leaves the end tag to the lists.

The early return has to remain for the case where neither a paragraph nor a list is open. The state starts with the mark at 0, and the output may itself be empty if the page head is left out. Without that guard, the two zeros would match and a stray `<br>` would appear before the first paragraph. Testing `S.Lists.empty()` together with `S.ParaTag` covers it.

Resetting the mark at every line break exposes one more case. A horizontal line or table is a block element, so what follows it starts on a new line anyway. Today a line break after it still writes `<br>`, which shows up as an additional blank line. With the new rule, a blank line after such an item would even get two breaks. I therefore remember in `afterBlock` that the last thing shown was a full-line item, and skip the break that would follow it. The flag is cleared when a paragraph or a line starts, so a second line break in a row still writes its tag. It is not set when a handler replaced the item, since that code may be inline.

The rest of the export keeps its behaviour. A range still skips its empty edge pieces before any of this runs. The handler is still called after the paragraph start and the anchor, and its code still replaces the item together with its link tags. Nested documents such as table cells go through the same WriteBody with their own state, so blank lines in cells benefit as well. The page writer puts the trailing checkpoint after the body by calling WriteAnchor itself, so that anchor is not affected.

Tests should pin down a blank paragraph with a checkpoint, one with empty text in a style that writes tags, and an empty last line after a break, both in a paragraph and in a list item. A completely empty list item should stay without a `<br>`, and a paragraph with an anchor followed by real text should gain none either. For the full-line case, text with a line break after a horizontal line should follow it without a `<br>`, while a blank line there should get exactly one. Running the first cases with `wlsoXHTML` as well confirms the `<br />` form.

@@ -23,6 +23,8 @@
 // Relies on the order of TWLListType: the numbered kinds must stay in one run from wllstDecimal to
 // wllstUpperRoman, or OpenListItem picks the wrong list element.
 bool IsNumbered(TWLListType t) { return t >= wllstDecimal && t <= wllstUpperRoman; }
+
+const char* LineBreakTag(bool XHTML) { return XHTML ? "<br />" : "<br>"; }
 }  // namespace
 
 void THTMLWriterImpl::WriteAnchor(const std::string& Name) {
@@ -92,13 +94,18 @@
   return a;
 }
 
-// ParaTag is null when no paragraph is open and inside a list item, so extra calls write nothing.
-// A paragraph counts as empty if Out has not grown since OpenParagraph stored its size; a lone
-// anchor is therefore content.
+// Ends the last line of the open paragraph or list item, then the paragraph itself. ParaTag is
+// null inside a list item, whose end tag is left to the lists. With neither open nothing is
+// written, so extra calls do no harm.
+// The last line is blank if Out still has the size kept in ParaContentStart; see WriteBody for how
+// that mark moves.
 void THTMLWriterImpl::CloseParagraph(TBodyState& S) {
+  // Without this test the initial mark of 0 would match an output that is still empty.
+  if (!S.ParaTag && S.Lists.empty()) return;
+  // A blank last line needs a break of its own: an empty <p> has no height, and a <br> that only
+  // ends the line before it shows no further line.
+  if (Out->size() == S.ParaContentStart) Write(LineBreakTag(XHTML()));
   if (!S.ParaTag) return;
-  // An empty paragraph keeps its line, as an empty <p> has no height.
-  if (Out->size() == S.ParaContentStart) Write(XHTML() ? "<br />" : "<br>");
   Write("</");
   Write(S.ParaTag);
   Write(">\n");
@@ -163,6 +170,10 @@
   // the browser. The explicit value lets it go on at, say, 4 instead of 1.
   if (level && IsNumbered(level->ListType)) li += " value=\"" + std::to_string(Marker.Counter) + "\"";
   Write(li + ParagraphAttributes(ParaNo, PageBreak, true) + ">");
+  // The marker gives the item's first line its height even when nothing follows, so that line never
+  // counts as blank: Out is not empty here and cannot have size 0. A line break inside the item
+  // sets the mark anew.
+  S.ParaContentStart = 0;
 }
 
 // For a list item ParaTag stays null: OpenListItem leaves the item open, and CloseLists or the
@@ -293,6 +304,10 @@
   else if (!attr.empty()) Write("</span>");
 }
 
+// Keeps S.ParaContentStart equal to the size of Out for as long as the current line shows nothing.
+// A line break sets the mark behind itself, and markup that takes no room (an anchor, the tags
+// around an empty text, an empty link) pushes it forward. Once something is shown, Out has grown
+// past the mark and CloseParagraph adds no break.
 void THTMLWriterImpl::WriteBody(const TCustomWLData& Doc, const TWLItemRange* Range) {
   TBodyState S;
   int first = 0, last = Doc.ItemCount() - 1;
@@ -301,6 +316,8 @@
     last = Range->EndItemNo > last ? last : Range->EndItemNo;
   }
   bool opened = false;
+  // The last thing shown on the current line is a block element (a horizontal line or a table).
+  bool afterBlock = false;
   for (int i = first; i <= last; ++i) {
     const TCustomWLItemInfo* item = Doc.GetItem(i);
     const std::string& raw = Doc.GetItemTextRaw(i);
@@ -326,31 +343,50 @@
     }
     // The first item written needs a paragraph even if the range starts in the middle of one. The
     // flag is used rather than i == first, since the first item may have been skipped.
-    if (!opened || item->StartsParagraph()) OpenParagraph(Doc, i, S);
-    else if (item->GetLineBreak()) Write(XHTML() ? "<br />" : "<br>");
+    if (!opened || item->StartsParagraph()) {
+      OpenParagraph(Doc, i, S);
+      afterBlock = false;
+    } else if (item->GetLineBreak()) {
+      // What follows a block element starts on a new line anyway; a <br> there would show as an
+      // additional blank line.
+      if (!afterBlock) Write(LineBreakTag(XHTML()));
+      S.ParaContentStart = Out->size();
+      afterBlock = false;
+    }
     opened = true;
+    // Taken before the anchor, which shows nothing itself.
+    const bool blank = Out->size() == S.ParaContentStart;
     if (item->Checkpoint) WriteAnchor(item->Checkpoint->Name);
-    if (Owner.OnSaveItem) {
-      bool doDefault = true;
-      std::string code;
-      // The handler's code is used only when it clears doDefault; it then replaces the item
-      // together with its link tags, after the paragraph start and anchor are already written.
-      Owner.OnSaveItem(Doc, i, CSS, code, doDefault);
-      if (!doDefault) {
-        Write(code);
-        continue;
-      }
-    }
-    if (item->IsText()) {
+    bool doDefault = true;
+    std::string code;
+    // The handler's code is used only when it clears doDefault; it then replaces the item
+    // together with its link tags, after the paragraph start and anchor are already written.
+    if (Owner.OnSaveItem) Owner.OnSaveItem(Doc, i, CSS, code, doDefault);
+    bool shown = false;
+    if (!doDefault) {
+      Write(code);
+      shown = !code.empty();
+    } else if (item->IsText()) {
+      // An empty text may still write the tags of its style or link.
       WriteTextRun(Doc, i, piece);
-      continue;
-    }
-    bool link = InHyperlink(Doc, i);
-    // Text runs write their own links in WriteTextRun, where the style attribute goes on the link;
-    // other items are wrapped here.
-    if (link) Write(LinkStart(Doc, i, {}));
-    item->WriteHTML(*this, Doc, i, raw);
-    if (link) Write("</a>");
+      shown = !piece.empty();
+    } else {
+      bool link = InHyperlink(Doc, i);
+      // Text runs write their own links in WriteTextRun, where the style attribute goes on the link;
+      // other items are wrapped here.
+      if (link) Write(LinkStart(Doc, i, {}));
+      // Measured inside the link, as an item may write nothing and leave the link empty.
+      const size_t start = Out->size();
+      item->WriteHTML(*this, Doc, i, raw);
+      shown = Out->size() != start;
+      if (link) Write("</a>");
+    }
+    if (shown) {
+      // A handler's code may be inline even where it stands for a line or table.
+      afterBlock = doDefault && item->QueryFlag(wliqFullLine);
+    } else if (blank) {
+      S.ParaContentStart = Out->size();
+    }
   }
   CloseParagraph(S);
   CloseLists(S, 0);
